In the bridge settings tests, one wrong count of ignored-value lines ends the whole test, hiding the remaining cases. A refused value's line also passes when it names another setting, and unset settings may produce ignored lines unnoticed. Failures should show fully and precisely.

Both table loops check the size of s.Ignored with ASSERT_EQ. In GoogleTest a failed ASSERT_EQ returns from the test body, not just from the current iteration. A single case with a wrong count therefore skips the rest of its table and the Read({}) checks after the loop. The assertion is there for a reason, since s.Ignored[0] on an empty vector is undefined behaviour, but it protects that access at the price of the remaining cases.

The second weakness is what is checked once the line exists. The port loop looks only for "; no port is opened", and the other loop looks only for the text behind c.Said, so neither ties the line to the setting that was read. The contract is that an ignored value gets a line saying which setting and why, in the form NAME="value" ignored: why. For the value COM 5, a line beginning C350LCD_BRIDGE_SPEED="COM 5" and ending in "; no port is opened" passes today, although it blames the wrong setting. Looking for C350LCD_BRIDGE=" as well makes that line fail. The equals sign and quote matter, because C350LCD_BRIDGE alone is also a prefix of the speed's and the clock's names.

I replace the assertion with EXPECT_EQ and enter the text checks only when a line is expected and s.Ignored is not empty. If a value that should be refused gives zero lines, the count now fails for that case, nothing is indexed, and the loop goes on. If it gives two lines, the count fails and the first line is still examined. Moving the checks into a shared helper would also confine the early return, but the two tables describe their expectations differently, a bool in one and a pointer to the text in the other, so I prefer to keep the checks in the loops.

The checks after the loops cover the defaults when nothing is set, but not that s.Ignored stays empty there. A reader that reported an unset variable as a bad value while keeping its default would pass them, so I pin that in both tests. I leave the value inside the quotes unchecked: the reader probably quotes the text as given, but whether it changes the case of a port's text first still has to be checked.

@@ -35,11 +35,16 @@
         const BridgeSettings s = Read({{"C350LCD_BRIDGE", c.Text}});
         EXPECT_EQ(s.Port, c.Port);
         EXPECT_EQ(s.Search, c.Search);
-        ASSERT_EQ(s.Ignored.size(), c.Ignored ? 1u : 0u);
-        if (c.Ignored) EXPECT_NE(s.Ignored[0].find("; no port is opened"), std::string::npos) << s.Ignored[0];
+        EXPECT_EQ(s.Ignored.size(), c.Ignored ? 1u : 0u);
+        if (c.Ignored && !s.Ignored.empty()) {
+            // With the quote: the name alone also begins the speed's and the clock's.
+            EXPECT_NE(s.Ignored[0].find("C350LCD_BRIDGE=\""), std::string::npos) << s.Ignored[0];
+            EXPECT_NE(s.Ignored[0].find("; no port is opened"), std::string::npos) << s.Ignored[0];
+        }
     }
     EXPECT_EQ(Read({}).Port, "");
     EXPECT_FALSE(Read({}).Search);
+    EXPECT_TRUE(Read({}).Ignored.empty());
 }
 
 // With no port named, the state line lists the USB serial ports by the names users see in the
@@ -92,11 +97,15 @@
         const BridgeSettings s = Read({{c.Name, c.Text}});
         EXPECT_EQ(s.Speed, c.Speed);
         EXPECT_EQ(s.ClockMHz, c.Clock);
-        ASSERT_EQ(s.Ignored.size(), c.Said ? 1u : 0u);
-        if (c.Said) EXPECT_NE(s.Ignored[0].find(*c.Said), std::string::npos) << s.Ignored[0];
+        EXPECT_EQ(s.Ignored.size(), c.Said ? 1u : 0u);
+        if (c.Said && !s.Ignored.empty()) {
+            EXPECT_NE(s.Ignored[0].find(std::string(c.Name) + "=\""), std::string::npos) << s.Ignored[0];
+            EXPECT_NE(s.Ignored[0].find(*c.Said), std::string::npos) << s.Ignored[0];
+        }
     }
     EXPECT_EQ(Read({}).Speed, 2000000u);
     EXPECT_EQ(Read({}).ClockMHz, 8u);
+    EXPECT_TRUE(Read({}).Ignored.empty());
 }
 
 }  // namespace
